Some checks in the depth filter tests cannot catch a frame of the wrong shape. The decimation comparisons look at the values and at most the width, so a wrong height passes unnoticed, and the chain test has the same gap. The check that holes are kept compares only the number of values. When that number is wrong, the spatial comparison against the plain implementation still carries on and indexes the filtered frame out of range. These checks should fail on a wrong width or height with a readable message, and the spatial comparison should stop before reading pixels that may not exist.

A `CDepthImage` is a width, a height, a format and a flat vector of values. The vector alone does not say what the frame looks like, because 270 values can be 27 x 10 or 10 x 27. Several checks here treat equal vectors as equal frames, and that is the root of the problem.

The comparison with `ReferenceDecimation` shows it most clearly. It checks `result.width` against `expected.width` and then the two value vectors, but the height is never compared. Take a 55 x 21 input and factor 2: the right answer is 27 x 10 with 270 values. If `Decimate` filled in the 270 values correctly but left the height at 21, both present checks would pass. Any consumer that walks the result by its height would then run past the end of the vector.

The hand-worked cases have the same hole. The 4 x 4 block with factor 4 is checked only for the single value 9, so nothing says that the result is 1 x 1. The factor 1 case compares values alone, although the header promises that factor 1 returns the frame unchanged. The 3 x 3 frame with factor 4 is checked for width 0 and an empty vector, so a result of width 0 and height 3 passes today. With the height checked as well, that result fails. In the chain test, the width is pinned at 20 and the height is not mentioned.

The second fault is about control flow. `ExpectHolesKept` begins with an `ASSERT_EQ` on the two sizes, and its own comment says that a failed ASSERT ends the helper but not the test that called it. The spatial comparison calls the helper as a plain statement and then loops over `input.values.size()`, indexing the filtered frame with the same counter. If `Spatial` ever returned 850 values for an input of 851, the helper would report the mismatch and return. The loop would still reach index 850, which is out of range for the filtered vector. The real failure could then be buried under a crash or under noise from stray memory.

For whole-frame comparison I want one predicate, `SameFrame`, that returns a `testing::AssertionResult`. A void helper full of EXPECT lines would also work, but then the caller could not stream context such as the factor or the frame number without a separate trace. With an `AssertionResult`, each call site stays a single `EXPECT_TRUE` and keeps its message. The predicate can also say which part is wrong. For the 27 x 21 example it reports that the frame is 27 x 21, not 27 x 10.

An `operator==` for `CDepthImage` would be shorter, but the type belongs to the library and gtest would have little useful to print for it. Adding an `EXPECT_EQ` for the height at each site would fix the immediate gap, but it leaves the next comparison free to forget it again. The predicate checks the dimensions first, then the format, then the number of values, and only then the contents. That order matters because `std::mismatch` with three iterators needs the second range to be at least as long as the first. On a difference it names the first pixel and both values, which is easier to read than two long vectors.

Including the format is safe in these comparisons. The decimation inputs are built by `Image` with its default of `eDepth`, which is also the default of a `CDepthImage`, and so is the reference result. In the chain test both sides go through the same filters. So the format check asks for nothing new from the library there, while it does catch a chain that itself changes the format to something other than `eDepth` on the way.

For the holes I keep the pixel loop as it is and put width and height ahead of the size check. They are ASSERTs like the existing one, since comparing pixels at the same index means little once the rows have different lengths. In the spatial comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. With the 850-value example, the test now stops after the size message and never reaches the indexing loop. The macro also accepts a streamed message, so I add the case's dimensions.

Not every caller of the helper needs the wrapper. It matters where the code goes on to index the second frame on the strength of the first one's size. I state that rule in the helper's comment, so that the next person who adds such a loop knows what to do.

In the chain test I keep the literal width of 20 and add a literal height of 15 next to it, even though `SameFrame` already compares both. The expected frame comes from `Decimate` itself, so a wrong height there would appear on both sides and cancel out. The literals are the independent check. All the new expectations follow from the header, which gives the output as `floor(width / factor)` by `floor(height / factor)`, so they should hold for the library as it stands.

@@ -61,9 +61,38 @@
     return image;
 }
 
+// Compares whole frames. Equal values alone are not enough: the same 270 values can be a frame of
+// 27 x 10 or one of 10 x 27. The message names the first thing that differs.
+testing::AssertionResult SameFrame(const CDepthImage& expected, const CDepthImage& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    }
+    if (actual.format != expected.format) {
+        return testing::AssertionFailure()
+               << "the format is " << actual.format << ", not " << expected.format;
+    }
+    // Has to come before the values are compared, as std::mismatch relies on the second range being
+    // long enough.
+    if (actual.values.size() != expected.values.size()) {
+        return testing::AssertionFailure() << "the frame holds " << actual.values.size()
+                                           << " values, not " << expected.values.size();
+    }
+    const auto differing =
+        std::mismatch(expected.values.begin(), expected.values.end(), actual.values.begin());
+    if (differing.first != expected.values.end()) {
+        return testing::AssertionFailure() << "pixel " << (differing.first - expected.values.begin())
+                                           << " is " << *differing.second << ", not " << *differing.first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares in both directions: no hole may be filled and no valid value may turn into 0. A failed
-// ASSERT ends this helper but not the test that called it.
+// ASSERT ends this helper but not the test that called it, so a test that goes on to index one frame
+// by the size of the other has to call it through ASSERT_NO_FATAL_FAILURE.
 void ExpectHolesKept(const CDepthImage& before, const CDepthImage& after) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     ASSERT_EQ(before.values.size(), after.values.size());
     for (size_t i = 0; i < before.values.size(); ++i) {
         ASSERT_EQ(before.values[i] == 0, after.values[i] == 0) << "pixel " << i;
@@ -88,9 +117,9 @@
     // A 4 x 4 block of sixteen values with two holes: the lower median of 14 is the 7th smallest.
     std::vector<uint16_t> big = {0, 0, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
     // The valid values are 3 to 16, so the 7th smallest is 9. The upper median would be 10.
-    EXPECT_EQ(CDepthFilters::Decimate(Image(4, 4, big), 4).values, (std::vector<uint16_t>{9}));
-    // Factor 1 returns the values unchanged, the partial blocks of factor 2 included.
-    EXPECT_EQ(CDepthFilters::Decimate(image, 1).values, image.values);
+    EXPECT_TRUE(SameFrame(Image(1, 1, {9}), CDepthFilters::Decimate(Image(4, 4, big), 4)));
+    // Factor 1 returns the frame unchanged, the partial blocks of factor 2 included.
+    EXPECT_TRUE(SameFrame(image, CDepthFilters::Decimate(image, 1)));
 }
 
 // The lower median of the valid values of each block, by sorting them.
@@ -132,8 +161,7 @@
         }
         const CDepthImage result = CDepthFilters::Decimate(image, factor);
         const CDepthImage expected = ReferenceDecimation(image, factor);
-        EXPECT_EQ(result.width, expected.width);
-        EXPECT_EQ(result.values, expected.values) << "factor " << factor;
+        EXPECT_TRUE(SameFrame(expected, result)) << "factor " << factor;
     }
 }
 
@@ -150,6 +178,7 @@
     // A frame smaller than one block gives an empty frame, not an error.
     const CDepthImage empty = CDepthFilters::Decimate(Image(3, 3, std::vector<uint16_t>(9, 1)), 4);
     EXPECT_EQ(empty.width, 0u);
+    EXPECT_EQ(empty.height, 0u);
     EXPECT_TRUE(empty.values.empty());
 }
 
@@ -293,7 +322,9 @@
         CDepthImage filtered = input;
         CDepthFilters::Spatial(filtered, options);
         const CDepthImage expected = ReferenceSpatial(input, options);
-        ExpectHolesKept(input, filtered);
+        // The loop below indexes the filtered frame by the size of the input, so a frame of another
+        // size has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolesKept(input, filtered)) << c.width << "x" << c.height;
         size_t differing = 0;
         for (size_t i = 0; i < input.values.size(); ++i) {
             // Single against double precision: a value near .5 may round the other way.
@@ -567,8 +598,11 @@
         CDepthFilters::Spatial(expected, CDepthFilters::CSpatialOptions());
         temporal.Apply(expected);
         CDepthFilters::FillHoles(expected, CDepthFilters::EHoleFill::eFarthest);
-        EXPECT_EQ(chained.values, expected.values) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(expected, chained)) << "frame " << frame;
+        // Half of 40 x 30. The expected frame comes from Decimate too, so a wrong size there would
+        // show up on both sides of the comparison above.
         EXPECT_EQ(chained.width, 20u);
+        EXPECT_EQ(chained.height, 15u);
         EXPECT_EQ(chainedMeta.OpticalFocalLenLeft.mValue.first, 50.0);
         // Metadata that does not depend on the resolution passes through unchanged.
         EXPECT_EQ(chainedMeta.FrameIndex.mValue, 7u);
